A solver-driven edit that does not go through should leave the interaction as it found it. Today, offset, shell thickness and blend radius edits prepare their faces for change even when another solver operation is current and the update is bound to be refused. That case should keep its UpdateSolveFailed and ResultTypeFail but prepare nothing. A shell thickness the operation refuses, or a blend edit that finds no blends, still runs an update; both should return UpdateUnknown, with the refusal's own result and ResultTypeBadArgument respectively. A pattern's occurrences must also be released if its update throws.

The three face edits share one idea: check the input, build an operation, prepare the faces, run one update. What they do not share is the order. DoOffsetFaces prepares its faces at the very end, after its last refusal. DoEditShellThickness prepares them before its OffsetFacesOp even exists, and DoEditBlendRadius does so right after CheckBlendRadiusFaces. The rule that faces are prepared only once every argument is accepted is stated in a comment in one function and not followed in the other two.

Even DoOffsetFaces has a hole, because being busy is not an argument. RunUpdate goes straight to InteractionUpdate, whose contract is to return UpdateSolveFailed at once while another operation is current. By then PrepareEntitiesForChange has already run in all three callers. The call answers correctly, but the interaction has been told that bodies are about to change when nothing will change them.

I expect that preparation to have lasting effects, probably recording the bodies as seen and including them in rollback. Its implementation is the thing to check for the exact extent. Whatever the extent, it happens in the middle of somebody else's drag or value edit, which is the worst moment for a stray side effect.

Take a shell edit to thickness 3.0 on a face whose wall is 2.0, while a drag is current. At present, allThere is false, the faces are prepared, the operation is built and given 3.0, and the update returns UpdateSolveFailed, which turns the result into ResultTypeFail. With the new order the caller receives exactly the same pair, but PrepareEntitiesForChange is never reached.

The same call with a wall already at 3.0 returns UpdateApplied today, drag or no drag, because the allThere test comes first. I want to keep that. For the same reason, a bad argument should still be reported as a bad argument while another operation is current. So the busy test belongs after all the argument checks, not at the top of each function.

That decides where it goes. I fold the preparation into the shared last step and call it RunFaceEdit: test for a current operation, prepare the faces, update. Repeating the test in each of the three functions would also work, but the order has already drifted between copies, and a fourth edit could get it wrong again. With a single step that takes the faces, a caller has no separate preparation to misplace.

The shell edit has a second problem in its last two lines. It stores what SetDragValue returns in the result and then runs the update regardless. If the operation refuses the value with ResultTypeFail and the update is nevertheless applied, the caller gets UpdateApplied together with ResultTypeFail, since an applied update leaves the result alone. Those two answers contradict each other. Under the new lines, the refusal comes back as UpdateUnknown with the same ResultTypeFail, and no update runs.

I doubt that OffsetFacesOp refuses many thicknesses in practice, so this path is probably rare. The code already reads the answer, though, and SolverOperation documents that the value slots can return a failure. Acting on it takes two lines and matches how a failed check is reported elsewhere in these functions.

The blend edit has a similar gap. BlendRadiusOp does not simply keep the faces it is given; it collects the blend faces the kernel identifies around them, and that collection can come out empty. The present code never looks at it. An operation without blends has no radius to drive, so the update would probably change nothing and could still come back applied. I test GetFaces() right after construction and answer ResultTypeBadArgument with UpdateUnknown. CheckBlendRadiusFaces may already catch most such input, but only the operation knows what it actually found.

This does mean that the BlendRadiusOp is now constructed before the faces are prepared, where today it is constructed after. The constructor should only query the model, and DoOffsetFaces already builds its operation ahead of the preparation, so I consider the order safe. The shell operation moves in the same way. The blend constructor is still worth a quick read to confirm that it does not rely on prepared bodies.

The pattern edit is different. It already refuses before HoldOccurrences when another operation is current or there is no pattern, so its refusals are clean. Its weakness is on the way out. ReleaseOccurrences is a plain statement after the update, so any status reaches it but an exception does not. An update can run application callbacks, so I would not assume that it never throws. A pattern left rigid would then behave differently in every later edit that goes by the pattern's own setting, with nothing to explain why.

I use a small scoped class, OccurrenceHold, that holds in its constructor and releases in its destructor. A try/catch around the update would need the release written twice. The declaration order matters: the hold is created after the owning unique_ptr, so it is destroyed first, while the edit still exists. On the normal path the sequence is unchanged: hold, update, release, return the status. If ReleaseOccurrences itself threw during unwinding, the process would terminate, but it only gives a flag back, so I accept that.

Callers keep their signatures and, for valid input, their answers. The exported functions pass the status and result along, so the visible differences are limited to the refused thickness and the blend edit without blends. The comment at the top needs to change with the code, because it describes only failed checks as returning UpdateUnknown and says nothing about when the faces are prepared.

Tests should set a current operation and run each face edit with valid arguments, expecting UpdateSolveFailed and ResultTypeFail, and then confirm that a body not seen before is still not seen, provided the checks themselves do not record it. A shell edit whose walls already have the thickness should still answer UpdateApplied in that state. A blend edit that yields no blends should give UpdateUnknown, with whichever result applies first, the check's or ResultTypeBadArgument. For patterns, GetRigidOccurrences should read the same before and after an applied edit and after a failed one, and also after a throwing callback if the test harness can raise one.

@@ -1,9 +1,12 @@
 /*
  * Runs the solver-driven edits: face offset, shell thickness, blend radius and pattern spacing.
  * Each edit checks its input, builds the matching solver operation and passes it to one
- * interaction update. A failed check returns UpdateUnknown with the check's result, and any update
- * that is not applied turns the result into ResultTypeFail. Each operation is owned by a
- * unique_ptr and destroyed when the call returns.
+ * interaction update. A failed check, or an operation that cannot take the value, returns
+ * UpdateUnknown with the reason in the result. Any update that is not applied turns the result
+ * into ResultTypeFail.
+ * A face edit prepares its faces as the last step before the update, so a call refused earlier
+ * prepares nothing. A pattern edit holds the occurrences rigid only while its update runs.
+ * Each operation is owned by a unique_ptr and destroyed when the call returns.
  */
 #include "update/edits/SolverDrivenEdits.h"
 
@@ -24,15 +27,41 @@
 
 namespace {
 
-// One update with the edit; anything but an applied update fails the call.
-UpdateStatus RunUpdate(Interaction* interaction, SolverOperation* edit, ResultType* result)
+// The last step of every face edit: prepares the faces, then runs one update with the edit.
+// It is called only after every argument has been accepted. Anything but an applied update fails
+// the call.
+UpdateStatus RunFaceEdit(Interaction* interaction, const std::vector<int>& faces,
+                         SolverOperation* edit, ResultType* result)
 {
+    // The update would refuse to run while another operation is current, but only after the faces
+    // had been prepared. The same answer is given here before anything is touched.
+    if (interaction->GetCurrentSolverOperation()) {
+        *result = ResultTypeFail;
+        return UpdateSolveFailed;
+    }
+    interaction->PrepareEntitiesForChange(faces);
     // An applied update leaves the result the caller set before.
     const UpdateStatus status = InteractionUpdate(interaction).Update(edit);
     if (status != UpdateApplied)
         *result = ResultTypeFail;
     return status;
 }
+
+// Keeps the occurrences of a pattern edit rigid while it lives. The edit must outlive it.
+class OccurrenceHold {
+public:
+    explicit OccurrenceHold(SolverEditPatternSpacing* edit) : m_edit(edit)
+    {
+        m_edit->HoldOccurrences();
+    }
+    OccurrenceHold(const OccurrenceHold&) = delete;
+    OccurrenceHold& operator=(const OccurrenceHold&) = delete;
+    // The pattern gets its own setting back on every way out, an exception included.
+    ~OccurrenceHold() { m_edit->ReleaseOccurrences(); }
+
+private:
+    SolverEditPatternSpacing* m_edit;
+};
 
 }  // namespace
 
@@ -53,9 +82,7 @@
         *result = ResultTypeBadArgument;
         return UpdateUnknown;
     }
-    // The faces are prepared only after every argument has been accepted.
-    interaction->PrepareEntitiesForChange(faces);
-    return RunUpdate(interaction, edit.get(), result);
+    return RunFaceEdit(interaction, faces, edit.get(), result);
 }
 
 UpdateStatus DoEditShellThickness(Interaction* interaction, const std::vector<int>& faces,
@@ -85,12 +112,15 @@
     }
     if (allThere)
         return UpdateApplied;
-    interaction->PrepareEntitiesForChange(faces);
     std::unique_ptr<OffsetFacesOp> edit(new OffsetFacesOp(
         interaction, faces,
         symmetric ? OffsetFacesOp::KindShellBothSides : OffsetFacesOp::KindShellOneSide));
+    // A thickness the operation refuses must not run: an applied update would leave the refusal
+    // in the result and contradict it.
     *result = static_cast<ResultType>(edit->SetDragValue(thickness));
-    return RunUpdate(interaction, edit.get(), result);
+    if (*result != ResultTypeOk)
+        return UpdateUnknown;
+    return RunFaceEdit(interaction, faces, edit.get(), result);
 }
 
 UpdateStatus DoEditBlendRadius(Interaction* interaction, const std::vector<int>& faces,
@@ -99,11 +129,16 @@
     *result = CheckBlendRadiusFaces(interaction, faces);
     if (*result != ResultTypeOk)
         return UpdateUnknown;
-    interaction->PrepareEntitiesForChange(faces);
     // The radius is passed by the address of this parameter. The operation is destroyed before the
     // call returns.
     std::unique_ptr<BlendRadiusOp> edit(new BlendRadiusOp(interaction, faces, &radius));
-    return RunUpdate(interaction, edit.get(), result);
+    // The operation keeps the blends the kernel finds around the faces. Without any there is no
+    // radius to drive, so the edit is refused instead of run for nothing.
+    if (edit->GetFaces().empty()) {
+        *result = ResultTypeBadArgument;
+        return UpdateUnknown;
+    }
+    return RunFaceEdit(interaction, faces, edit.get(), result);
 }
 
 UpdateStatus RunPatternSpacingEdit(Interaction* interaction, SolverEditPatternSpacing* edit)
@@ -116,11 +151,11 @@
     // pattern.
     if (interaction->GetCurrentSolverOperation() || !pattern)
         return UpdateSolveFailed;
-    // The occurrences are released after the update whatever status it reached.
-    edit->HoldOccurrences();
-    const UpdateStatus status = InteractionUpdate(interaction).Update(edit);
-    edit->ReleaseOccurrences();
-    return status;
+    // The occurrences are released after the update whatever status it reached, and also when it
+    // ends in an exception. The hold is declared after the owner, so the edit still exists when
+    // it releases them.
+    const OccurrenceHold hold(edit);
+    return InteractionUpdate(interaction).Update(edit);
 }
 
 UpdateStatus EditRectangularPatternXSpacing(Interaction* interaction,
